A window with MustHasAnimator keeps its object active after Hide so that the hide animation can play, and a later Show then does nothing. Let Show bring such a window back while it is hiding or hidden, unless it is already closed, so game code can reuse it.

Show decides whether there is anything to do from IsVisible alone, and IsVisible only asks whether the object exists and is active in hierarchy. That works when Hide switches the object off. A window that answers true from MustHasAnimator keeps its active flag, because its hide animation needs a live object, so IsVisible still answers true after Hide. The next Show returns at its first line, although the header promises that a hidden window can be shown again.

The Animator already knows the difference, so I let Show consult its state. I do not want to change IsVisible itself: its documented meaning is the active object, and BotEyes tests IsWindowHiding next to it, so callers already treat the two as separate questions. The check fits a small file-local function built on public members of Window, which leaves the class declaration as it is. It has to test MustHasAnimator first, because IsWindowHidden answers true for every window without that requirement, even one that is on screen. Without that test, a second Show on an ordinary window would replay its animation and raise OnShow again.

Take an active window with MustHasAnimator whose layer 0 is in "hide" or "hidden". Today IsVisible is true and Show returns. With the new condition Show goes on to AnimatorShow(true), SetVisible(true) and OnShowed, and OnShow is raised as for any effective show. If the same window is in "show" or "stay", Show still returns at once, so calling it twice in a row shows the window only once. If the window requires an Animator but has none, both state queries answer false and Show returns as it does now.

A closed window has to stay out of this, because its clear routine waits for "hidden" and a new show would keep it from getting there. IsClosed covers that once Close has set the flag. It still has to be checked that no OnHide handler calls Show while Close is running its hide steps. Tests should pin down a Show from "hide" and from "hidden", a repeated Show that raises OnShow once, and a Show after Close that changes nothing.

@@ -20,6 +20,17 @@
 constexpr const char* STATE_HIDDEN = "hidden";
 constexpr const char* PARAMETER_SHOW = "show";
 
+// Whether the window was hidden with its object left active. With MustHasAnimator, Hide keeps the
+// object active so that the hide animation can play, and IsVisible goes on answering true; only the
+// Animator's state then tells a hidden window from a shown one.
+bool IsHiddenWhileActive(const Window& window) {
+    // Without MustHasAnimator, IsWindowHidden answers true even for a window on screen.
+    if (!window.MustHasAnimator()) return false;
+    // Clear waits for a closed window to reach "hidden"; showing it again would keep it from that.
+    if (window.IsClosed()) return false;
+    return window.IsWindowHiding() || window.IsWindowHidden();
+}
+
 }  // namespace
 
 void Window::Init() {
@@ -30,7 +41,9 @@
 }
 
 void Window::Show() {
-    if (IsVisible()) return;
+    // An active object alone does not mean shown: the window may be playing its hide animation or
+    // have finished it, and can then be shown again.
+    if (IsVisible() && !IsHiddenWhileActive(*this)) return;
     AnimatorShow(true);
     SetVisible(true);
     OnShowed();
